The deliveries demo test walks a new user through exporting and printing the list, and it can save a picture of the window. The workbook it exports is deleted after the checks, and the text of the printout is never written out, so nobody can look at either one. Let whoever runs the test ask for them through KORVALL_DELIVERIES_WORKBOOK and KORVALL_DELIVERIES_PRINTOUT, each naming the file to write, as the picture's variable does. A file from an earlier run should be replaced, a failed write should fail the test, and an unset variable should leave the walk as it is.

The demo walk produces two things a person would want to look at: the workbook made with "Excel" ticked and the printout made without it. Neither outlives the run today. The workbook block checks the totals row, expecting "Samtals:" and "10", and then calls `QFile::remove(opener.files.first())`. The printout block turns `user.pdf` into a simplified string, looks for a few phrases in it and keeps nothing. The picture of the window, in contrast, can already be had by setting KORVALL_DELIVERIES_SCREENSHOT to a file name, as the comment at the end describes.

The need follows from that contrast. The assertions cover a few cells and phrases, which is right for a test, but they don't show how the sheet or the printout reads as a whole. Somebody writing the docs, or checking a layout change, has to alter the test or repeat the walk by hand to see the output. The demo data is already loaded and the walk already made, so all that is missing is a way to keep the result.

I follow the pattern the screenshot sets: one environment variable for each output, holding the full file name. A single variable naming a folder would be shorter to type, but the test would then have to invent file names, and the run would have two conventions side by side. With separate variables, someone who wants the workbook alone gets the workbook alone.

The workbook is copied just before the existing removal. Renaming it would save a step, but then the removal would have to depend on the variable, and a rename to another file system is a less simple operation. With a copy, the cleanup stays unconditional and the program's own file is handled the same way in every run. The two expectations on the totals row don't stop the test when they fail, so a workbook with a wrong total is still left for inspection. A missing totals sheet does stop it, because `ASSERT_TRUE(totals.has_value())` returns first, and in that case no copy is left.

The printout is written directly after `ASSERT_EQ(user.shown, 1)`, before the phrases are checked, so its text is available even when one of them is missing. I write `user.pdf` itself and not the simplified string: `simplified()` collapses line breaks and runs of blanks, which suits a search but makes a poor file to read. Since the phrase checks run on that member, it holds the printout's text and not the bytes of a PDF, so the comment at the end calls it the printout's text and suggests a .txt name.

Replacing an earlier file needs some care, because `QFile::copy` refuses to overwrite. A bare copy would work the first time and fail on the next run with the same variable. `leaveCopy` therefore removes an existing target first and reports a failure if it cannot. `leaveText` opens the target with `QIODevice::Truncate`, so a shorter text leaves no tail of a longer one behind. It writes UTF-8 explicitly, because the printout contains Icelandic letters such as those in "Prentað".

Both helpers return a `::testing::AssertionResult` instead of a bool. A wrong path is the most likely mistake with an option like this, and a plain false would say only that something failed. The message names the target, and where Qt gives a reason for a failed open, write or copy, it includes that too. In the walk I check the result with `EXPECT_TRUE`, so a mistyped path fails the run without cutting the walk short.

Take KORVALL_DELIVERIES_WORKBOOK set to /tmp/deliveries.xlsx. Under the present lines the variable means nothing: the totals are checked, the workbook is deleted, and /tmp/deliveries.xlsx does not appear. Under the new lines the same checks run, the workbook is copied to that path, and the program's file is then deleted as before. With the variable unset, `qEnvironmentVariable` gives an empty string, the block is skipped, and the walk does exactly what it does today.

For the printout, suppose the named file already holds 200 characters from an earlier run and the new text is "Samtals 10" with a line break. `leaveText` leaves just those 11 characters in it. If the file is named in a folder that doesn't exist, the open fails and the expectation reports the path. I don't create missing folders, since a mistyped path would then quietly scatter directories, and the comment says the folder has to exist.

These code paths are off in an ordinary run, so without a test of their own they could break unnoticed. I add a small case for the two helpers that works in its own `QTemporaryDir` and needs neither the server nor the window. It pins that a shorter text fully replaces a longer one, that a copy replaces an existing file, that the source of the copy stays where it is, and that both helpers fail for a missing folder. The sample text has accented letters and line breaks, so it also covers the encoding.

That case goes in a suite named `DeliveriesDemoFiles`. The command at the end filters on `DeliveriesDemo.*`, and because of the dot that pattern doesn't match the new suite, so a run made for the docs still consists of the demo walk alone. I considered setting the variables with `qputenv` and repeating the whole walk, but that would mean a second start of the main window to test a few lines of file handling.

The comments need to keep up as well. The opening one gains a sentence saying that the run can leave its results as files, and the one at the end documents the two new variables beside the picture's command. I also include `QByteArray`, which `leaveText` names directly. No existing check is changed or relaxed, and no program code is involved.

@@ -1,6 +1,8 @@
 // The deliveries list on the demo register, as a new user reaches it: the main
 // window's "Skoða afhendingar" (the "&Skrár" menu), "&Sækja" with the period the
-// window starts with, then "&Prenta" with "Excel" ticked and without.
+// window starts with, then "&Prenta" with "Excel" ticked and without. The run can leave
+// the window's picture, the workbook and the printout's text as files: see the end of
+// this file.
 #include "demoroads.h"
 #include "test_deliveries_fixture.h"
 
@@ -21,6 +23,7 @@
 #include "xlsxreader.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -70,7 +73,61 @@
     QString previousFolder;
 };
 
+// Leaves a copy of a file the program wrote at `to`, in place of one already there.
+::testing::AssertionResult leaveCopy(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return ::testing::AssertionFailure() << "cannot replace " << qPrintable(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy to " << qPrintable(to) << ": " << qPrintable(source.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a text at `to` in UTF-8, in place of a file already there.
+::testing::AssertionResult leaveText(const QString &text, const QString &to)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size()
+        || !target.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(to) << ": " << qPrintable(target.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// What a run is asked to leave takes the place of an earlier run's file, whole.
+TEST(DeliveriesDemoFiles, LeftFilesTakeThePlaceOfEarlierOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString made = folder.filePath("made");
+    const QString left = folder.filePath("left");
+    const QString text = QStringLiteral("Prentað af Demó\nSamtals 10\n");
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    ASSERT_TRUE(leaveText(QString(200, QLatin1Char('x')), left));
+    ASSERT_TRUE(leaveText(text, left));
+    EXPECT_EQ(contents(left), text);
+
+    ASSERT_TRUE(leaveText("Samtals 9\n", made));
+    ASSERT_TRUE(leaveCopy(made, left));
+    EXPECT_EQ(contents(left), "Samtals 9\n");
+    EXPECT_EQ(contents(made), "Samtals 9\n");
+
+    // A folder that is not there is not made.
+    EXPECT_FALSE(leaveText(text, folder.filePath("missing/left")));
+    EXPECT_FALSE(leaveCopy(made, folder.filePath("missing/left")));
+}
 
 TEST_F(DeliveriesDemo, DeliveriesDemoListsExportsAndPrintsThePeriod)
 {
@@ -117,6 +174,10 @@
         ASSERT_TRUE(totals.has_value());
         EXPECT_EQ(totals->text(totals->lastRow(), 1), "Samtals:");
         EXPECT_EQ(totals->text(totals->lastRow(), 3), "10");
+        const QString workbook = qEnvironmentVariable("KORVALL_DELIVERIES_WORKBOOK");
+        if (!workbook.isEmpty()) {
+            EXPECT_TRUE(leaveCopy(opener.files.first(), workbook));
+        }
         QFile::remove(opener.files.first());
     }
     {
@@ -124,6 +185,10 @@
         w->chkexcel()->setChecked(false);
         QTest::mouseClick(w->cmdPrenta(), Qt::LeftButton);
         ASSERT_EQ(user.shown, 1);
+        const QString printout = qEnvironmentVariable("KORVALL_DELIVERIES_PRINTOUT");
+        if (!printout.isEmpty()) {
+            EXPECT_TRUE(leaveText(user.pdf, printout));
+        }
         const QString pdf = user.pdf.simplified();
         EXPECT_TRUE(pdf.contains("Afhendingarlisti notanda (2001)"));
         EXPECT_TRUE(pdf.contains("Prentað af Demó Notandason"));
@@ -137,3 +202,8 @@
 // the file to write, e.g. (one command line)
 //   KORVALL_DELIVERIES_SCREENSHOT=$PWD/docs/deliveries.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a build/tests/delivery/tests_delivery --gtest_filter='DeliveriesDemo.*'
+//
+// Two more variables leave what "&Prenta" makes, with the picture or without it. Each
+// names the file to write, in a folder that exists; a file already there is replaced:
+//   KORVALL_DELIVERIES_WORKBOOK=$PWD/deliveries.xlsx   the workbook ("Excel" ticked)
+//   KORVALL_DELIVERIES_PRINTOUT=$PWD/deliveries.txt    the printout's text, in UTF-8
